The bridge tests do not check what is actually handed to the compression library. The current stand-ins for Decomp ignore their arguments and write the dump file themselves, so a wrong path or start offset goes unnoticed there. We want tests that pin the source, destination and offset of the calls, how file names are encoded, and how results come back. They should also cover the 16-bit limit at its edge, a -1 that arrives with a usable dump, the compressed flag after grey loads, overridden bindings, and a user's own dump files.

The weakness sits in the stand-ins near the end of the file. Decomp40000 and Decomp1 take two VARIANT parameters and an offset, but all three are unnamed and unused. DecompWith then writes 64 bytes of 0x21 straight to DumpFile(). The loader therefore finds its dump where it expects it, whatever it passed to the library. A loader that handed over the wrong destination would still decode those bytes and satisfy the test.

Take the record used by the BridgeLoad fixture, whose Offset is kOffset. If a loader passed 0 instead, Decomp40000 would ignore the 0, write the dump and return 40000, and the checks of that test would still hold. With a stand-in that records its arguments, the recorded startOffset is 0 while the expected call holds kOffset, so the comparison fails on the offset itself. Tests that use the real library may catch such a mistake indirectly, but only as a failed decompression, which says little about the cause.

I therefore replace the two functions with one class, StandInLibrary, that overrides both Vantor bindings for as long as it lives. Its entry points translate the received variants back to ordinary paths, store the call, write the output to the destination they were given, and return a result the test chooses. Writing to the received destination is the important part, because the dump now appears in the right place only when the bridge asks for the right place.

I considered adding more functions in the style of Decomp40000, one per result. That needs a new function for each number and still says nothing about arguments. A result field on an object is shorter, and several results can be tried within one test. The entry points have to be plain functions, since the binding holds a bare address, so the class keeps a static pointer to the active instance. Tests in one process run one after another, so a single active instance is enough.

The constructor first assigns the entry points to DecompEntry and CompEntry, and only then casts them to void*. The present code casts directly with reinterpret_cast, so a stand-in with the wrong signature would compile and misbehave at the call. With the typed assignment the compiler rejects it. The destructor calls ResetBindings, so no binding keeps pointing at a stand-in whose object is gone.

These tests rest on Override and Reset behaving as declared, so that gets its own case. A LibraryBinding for a library that does not exist is given an address, must report itself as resolved and must return that address. After Reset it must be unresolved again, and the next Address call must look for the library and fail with kErrFileNotFound. I point the search directory at the scratch directory first, like the neighbouring test.

The path encoding deserves a direct test as well. The libraries take a length-prefixed UTF-16 string, while the editor holds UTF-8. For the name "rom.bin" the length is 7 units. For a name with é and the character U+1F409, the two bytes C3 A9 become one unit and the four bytes F0 9F 90 89 become a surrogate pair, so that name comes to 12 units. Plain ASCII names cannot distinguish a correct conversion from one that widens each byte, which is why the second name is needed.

In that test I construct a std::u16string from the bare pointer, which reads up to the terminator, and compare it with the expected text. Together with SysStringLen this checks both the prefix and the terminator. The check on vt comes first as an assertion, because reading bstrVal makes sense only for a string variant. I also check that two calls of Get give the same pointer, since the string stays owned by the PathVariant.

For VantorDecomp and VantorComp, the stand-in lets me compare the full list of calls. I use accented file names in the scratch directory and the offset 0x1234, and I return 40000 from one call and -1 from the other, so a result that is altered on the way shows up. The source file is really written, so the case does not depend on how a missing file is treated. Reading the destination back confirms that the converted name refers to the same file on disk.

For the loaders, one test runs both of them over a list with one tile and a list with two tiles. In each case exactly one Decomp call must be recorded, with RomPath, DumpFile() and kOffset. The two-tile list matters because a loader that decompressed once per tile would give the same pixels and go unnoticed. The sprite is sized anew before each load, so no tile left by an earlier load influences the next one.

The existing failure test for 7000 relies on an offset where the real library finds no stream, so there is probably no fresh dump to decode. I add the opposite situation: the stand-in writes a perfectly decodable dump and still returns -1. Both loaders must then throw kErrDecompression, draw nothing, keep the tile empty and leave SpriteIsCompressed false. This shows that the result decides, and not the presence of a file.

The limit in the grey loader is tried today only with 40000 and 1. The comment there says the largest signed 16-bit value is 32767, but a limit misplaced anywhere between 1 and 39999 would pass. I keep both values and add 32768, which must overflow and leave the tile empty, and 32767, which must load it as grey. I do not add a case for other negative results such as -2, because the visible checks state less about them and I would have to confirm the intent first.

Two smaller properties belong to the same picture. The declared behaviour of the grey loader is that it does not change SpriteIsCompressed, so a grey load alone must leave it false, and a grey load after a white one must leave it true. The temporary files live in a private directory, so files named dump.bin and dumpc.bin in the current directory must survive both a load and RemoveTemporaryFiles. The fixture makes its scratch directory current, so that test cannot touch real files.

The change stays within the tests, and every check of the rewritten overflow test is kept: the pixel that proves 40000 was accepted by the white loader, the overflow with the empty tile, and the success with 1. The new includes cover what the stand-in uses directly, namely strings, vectors and std::move. The comment at the top of the file gains a sentence on the stand-in, so that a reader knows which tests reach the real library.

@@ -4,7 +4,9 @@
  * directory set with SetBindingSearchDirectory, and it reports each failure as a numbered Failure.
  * VantorComp and VantorDecomp work on files and return -1 on failure. The tile loaders decompress
  * a sprite's ROM data into the dump file, then decode the listed tiles into the sprite pixels, the
- * tile map and the surface. SpriteIsCompressed is set only when the whole list succeeds.
+ * tile map and the surface. SpriteIsCompressed is set only when the whole list succeeds, and only
+ * by the white loader. Tests that check the library calls themselves use StandInLibrary in place
+ * of the real library.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/Binding.h"
 #include "bridge/CompressionBridge.h"
@@ -35,6 +40,61 @@
   }
   return 0;
 }
+
+// The path held by a string variant, converted back to the form the tests use.
+std::string PathText(const VARIANT& variant) {
+  if (variant.vt != VT_BSTR) return "(not a string)";
+  std::u16string text(variant.bstrVal, SysStringLen(variant.bstrVal));
+  return std::filesystem::path(text).string();
+}
+
+// Takes the place of the Vantor library while it lives. Both entry points record their arguments,
+// write `output` to the destination they were given and return `result`.
+class StandInLibrary {
+ public:
+  struct Call {
+    std::string entry;
+    std::string source;
+    std::string destination;
+    std::int32_t startOffset;  // 0 for Comp, which takes none
+    bool operator==(const Call&) const = default;
+  };
+
+  StandInLibrary() {
+    active_ = this;
+    // The typed pointers make the compiler check the signatures before they are lost in void*.
+    DecompEntry decomp = &OnDecomp;
+    CompEntry comp = &OnComp;
+    Binding(BoundLibrary::Vantor, BoundEntry::Decomp).Override(reinterpret_cast<void*>(decomp));
+    Binding(BoundLibrary::Vantor, BoundEntry::Comp).Override(reinterpret_cast<void*>(comp));
+  }
+  ~StandInLibrary() {
+    ResetBindings();
+    active_ = nullptr;
+  }
+  StandInLibrary(const StandInLibrary&) = delete;
+  StandInLibrary& operator=(const StandInLibrary&) = delete;
+
+  std::int32_t result = 0;
+  // Two tiles; each 0x21 decodes to pixel 2 and then pixel 1.
+  std::vector<unsigned char> output = std::vector<unsigned char>(64, 0x21);
+  std::vector<Call> calls;
+
+ private:
+  static std::int32_t OnDecomp(VARIANT source, VARIANT destination, std::int32_t startOffset) {
+    return active_->Record({"Decomp", PathText(source), PathText(destination), startOffset});
+  }
+  static std::int32_t OnComp(VARIANT source, VARIANT destination) {
+    return active_->Record({"Comp", PathText(source), PathText(destination), 0});
+  }
+  std::int32_t Record(Call call) {
+    test::WriteBytes(call.destination, output);
+    calls.push_back(std::move(call));
+    return result;
+  }
+
+  static inline StandInLibrary* active_ = nullptr;
+};
 
 class BridgeBinding : public ::testing::Test {
  protected:
@@ -62,6 +122,21 @@
   // does not load anything.
   EXPECT_FALSE(Binding(BoundLibrary::Gellis, BoundEntry::Decomp).Resolved());
   EXPECT_FALSE(Binding(BoundLibrary::Droven, BoundEntry::Comp).Resolved());
+}
+
+TEST_F(BridgeBinding, AnOverrideIsUsedUntilReset) {
+  SetBindingSearchDirectory(dir.Path().string());
+  LibraryBinding absent("KerrowAbsent", "Decomp");
+  int marker = 0;
+  void* address = &marker;
+  absent.Override(address);
+  EXPECT_TRUE(absent.Resolved());
+  EXPECT_EQ(absent.Address(), address);
+  // After Reset the library is looked up again, and it does not exist.
+  absent.Reset();
+  EXPECT_FALSE(absent.Resolved());
+  EXPECT_EQ(FailureNumber([&] { absent.Address(); }), kErrFileNotFound);
+  EXPECT_FALSE(absent.Resolved());
 }
 
 TEST_F(BridgeBinding, UnresolvableBindingsFailWithClearNumbers) {
@@ -136,6 +211,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("out2.bin")));
 }
 
+TEST(BridgePath, IsALengthPrefixedUtf16String) {
+  PathVariant plain("rom.bin");
+  VARIANT variant = plain.Get();
+  ASSERT_TRUE(variant.vt == VT_BSTR);
+  EXPECT_EQ(SysStringLen(variant.bstrVal), 7u);
+  // Built from the bare pointer, so this also needs the terminator.
+  EXPECT_EQ(std::u16string(variant.bstrVal), std::u16string(u"rom.bin"));
+  EXPECT_TRUE(plain.Get().bstrVal == variant.bstrVal);
+
+  // Two UTF-8 bytes become one unit, and four bytes become a surrogate pair.
+  PathVariant accented("h\xC3\xA9ros \xF0\x9F\x90\x89.bin");
+  variant = accented.Get();
+  ASSERT_TRUE(variant.vt == VT_BSTR);
+  EXPECT_EQ(SysStringLen(variant.bstrVal), 12u);
+  EXPECT_EQ(std::u16string(variant.bstrVal), std::u16string(u"h\u00E9ros \U0001F409.bin"));
+}
+
+TEST_F(BridgeBinding, VantorCallsHandOverPathsOffsetAndResult) {
+  StandInLibrary library;
+  const std::string source = dir.File("h\xC3\xA9ros.bin");
+  const std::string destination = dir.File("copi\xC3\xA9.bin");
+  test::WriteBytes(source, {1});
+  library.result = 40000;
+  EXPECT_EQ(VantorDecomp(source, destination, 0x1234), 40000);
+  EXPECT_EQ(test::ReadBytes(destination), library.output);
+  library.result = -1;
+  EXPECT_EQ(VantorComp(source, destination), -1);
+  EXPECT_EQ(library.calls,
+            (std::vector<StandInLibrary::Call>{{"Decomp", source, destination, 0x1234},
+                                               {"Comp", source, destination, 0}}));
+}
+
 // A ROM holding, at kOffset, the compressed form of 8 tiles (tile k filled with k).
 class BridgeLoad : public ::testing::Test {
  protected:
@@ -180,6 +287,7 @@
   std::filesystem::remove(DumpFile());
   // Offset 224 is tile 7, and tile column 1 starts at pixel x 8.
   LoadCompressedGreyTiles("1,0,224", surface);
+  EXPECT_TRUE(G().SpriteIsCompressed);  // still set by the white load
   EXPECT_EQ(G().SpritePixels.At(8, 0), 7);
   EXPECT_EQ(G().TileMap.At(1, 0), kTileGrey);
   EXPECT_EQ(surface.calls.back(),
@@ -201,6 +309,36 @@
   EXPECT_TRUE(std::filesystem::exists(DumpFile()));
   EXPECT_TRUE(surface.calls.empty());
   EXPECT_TRUE(G().SpriteIsCompressed);
+}
+
+TEST_F(BridgeLoad, GreyTilesAloneDoNotMarkTheSpriteCompressed) {
+  LoadCompressedGreyTiles("1,0,224", surface);
+  EXPECT_EQ(G().TileMap.At(1, 0), kTileGrey);
+  EXPECT_FALSE(G().SpriteIsCompressed);
+}
+
+TEST_F(BridgeLoad, EachLoadDecompressesTheRecordOnceIntoTheDumpFile) {
+  StandInLibrary library;
+  const StandInLibrary::Call expected{"Decomp", G().RomPath, DumpFile(), kOffset};
+  for (auto loader : {LoadCompressedWhiteTiles, LoadCompressedGreyTiles}) {
+    // The number of tiles in the list does not change the number of calls.
+    for (const std::string& tiles : {std::string("0,0,0"), Crlf({"0,0,0", "1,0,32"})}) {
+      library.calls.clear();
+      test::SizeSprite(2, 1);
+      loader(tiles, surface);
+      EXPECT_EQ(library.calls, (std::vector<StandInLibrary::Call>{expected}));
+    }
+  }
+}
+
+TEST_F(BridgeLoad, DumpFilesInTheCurrentDirectoryStayUntouched) {
+  // The scratch directory is the current one, so these stand for a user's own files.
+  test::WriteBytes(kDumpFileName, {1, 2, 3});
+  test::WriteBytes(kDumpCompressedFileName, {4, 5, 6});
+  LoadCompressedWhiteTiles("0,0,0", surface);
+  RemoveTemporaryFiles();
+  EXPECT_EQ(test::ReadBytes(kDumpFileName), (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_EQ(test::ReadBytes(kDumpCompressedFileName), (std::vector<unsigned char>{4, 5, 6}));
 }
 
 TEST_F(BridgeLoad, DecompressionFailureIs7000AndDecodesNothing) {
@@ -219,6 +357,18 @@
     }
   }
   EXPECT_TRUE(surface.calls.empty());
+  EXPECT_FALSE(G().SpriteIsCompressed);
+}
+
+TEST_F(BridgeLoad, MinusOneIs7000EvenWithAUsableDump) {
+  // The stand-in writes tiles that could be decoded, so only its result tells of the failure.
+  StandInLibrary library;
+  library.result = -1;
+  for (auto loader : {LoadCompressedWhiteTiles, LoadCompressedGreyTiles})
+    EXPECT_EQ(FailureNumber([&] { loader("0,0,0", surface); }), kErrDecompression);
+  EXPECT_EQ(library.calls.size(), 2u);
+  EXPECT_TRUE(surface.calls.empty());
+  EXPECT_EQ(G().TileMap.At(0, 0), kTileEmpty);
   EXPECT_FALSE(G().SpriteIsCompressed);
 }
 
@@ -239,35 +389,25 @@
   EXPECT_EQ(FailureNumber([&] { LoadCompressedWhiteTiles("0,0,0", surface); }), kErrTypeMismatch);
 }
 
-// Stand-ins for the library's Decomp that report unusual results.
-std::int32_t DecompWith(std::int32_t result) {
-  // Writes the dump that a real Decomp would leave, 64 bytes of 0x21, so decoding can go on. Each
-  // 0x21 decodes to pixel 2 and then pixel 1.
-  test::WriteBytes(DumpFile(), std::vector<unsigned char>(64, 0x21));
-  return result;
-}
-// These match the Decomp signature, so Override can put them in place of the library entry.
-std::int32_t Decomp40000(VARIANT, VARIANT, std::int32_t) {
-  return DecompWith(40000);
-}
-std::int32_t Decomp1(VARIANT, VARIANT, std::int32_t) {
-  return DecompWith(1);
-}
-
 TEST_F(BridgeLoad, OnlyMinusOneFailsAndTheGreyLoaderOverflowsAbove16Bits) {
-  LibraryBinding& decomp = Binding(BoundLibrary::Vantor, BoundEntry::Decomp);
-  // Override replaces the resolved address without loading the library.
-  decomp.Override(reinterpret_cast<void*>(&Decomp40000));
+  StandInLibrary library;
+  library.result = 40000;
   LoadCompressedWhiteTiles("0,0,0", surface);
   // Pixel 1 at x 1 (the second pixel of 0x21) shows that the white load accepted 40000.
   EXPECT_EQ(G().SpritePixels.At(1, 0), 1);
-  // 40000 does not fit a signed 16-bit value, whose largest value is 32767, so the grey loader
-  // overflows and its tile stays empty. A result of 1 then passes.
-  EXPECT_EQ(FailureNumber([&] { LoadCompressedGreyTiles("1,0,32", surface); }), kErrOverflow);
-  EXPECT_EQ(G().TileMap.At(1, 0), kTileEmpty);
-  decomp.Override(reinterpret_cast<void*>(&Decomp1));
-  LoadCompressedGreyTiles("1,0,32", surface);
-  EXPECT_EQ(G().TileMap.At(1, 0), kTileGrey);
+  // The largest signed 16-bit value is 32767, so the grey loader overflows on anything above it
+  // and its tile stays empty.
+  for (std::int32_t tooLarge : {40000, 32768}) {
+    library.result = tooLarge;
+    EXPECT_EQ(FailureNumber([&] { LoadCompressedGreyTiles("1,0,32", surface); }), kErrOverflow);
+    EXPECT_EQ(G().TileMap.At(1, 0), kTileEmpty);
+  }
+  for (std::int32_t fitting : {32767, 1}) {
+    library.result = fitting;
+    test::SizeSprite(2, 1);
+    LoadCompressedGreyTiles("1,0,32", surface);
+    EXPECT_EQ(G().TileMap.At(1, 0), kTileGrey);
+  }
 }
 
 }  // namespace
